The main menu tests repeat the same steps by hand. The call that runs the menu, the check that no keys are left over, the look at the "  View" line and the coordinates of the exit box are written out again in one test after another. The memory indicator test has already drifted: it runs the menu without looking for leftover keys. Please write these steps once, so that every test of the menu proves that the whole script was used. Existing checks must stay as strict as they are, and a failure inside a table of cases must still say which case failed.

Each of these tests queues a script of keys and checks, lets MainMenu work through it, and then ought to confirm that the script is used up. That last part is a small ritual: often TypeExit, then MainMenu(TestSession()), then EXPECT_EQ(KeysLeft(), 0u). It is copied into the tests, and nothing ties the three statements together.

The memory indicator test shows what the copying costs. Its loop calls TypeExit and MainMenu(TestSession()) and then goes straight to the next case, with no look at KeysLeft. The comment at the top of the file says that no keys left over is what shows the menu ended at the last key and not before. In that one loop, a menu that ended early would leave its keys in the queue for the next case, and nothing would report it at that point.

The cure is to make the run and the check one step. RunMenu calls MainMenu on the test session and then expects KeysLeft to be zero. ExitMenu queues the exit keys with TypeExit and calls RunMenu. A test that leaves in the ordinary way ends with ExitMenu. A test that types its own last keys ends with RunMenu, as the exit box test does with its capital Y and the unsaved changes test does with its separate y.

I keep two functions instead of one with a flag, because the difference matters when reading a test. If RunMenu always queued Esc and y, the capital Y test would get two keys too many, and its leftover check would fail for a wrong reason. With two names, the call says whether the script is already complete.

These functions belong in MainMenuTest, which is an empty class today. AppTest is shared with other tests of the top level, and TypeExit already lives there, but running the main menu and checking its leftovers is the business of these tests alone. The members are protected, which is enough because TEST_F derives each test from the fixture.

The second repetition is the exit box position. The box check reads Text(27, 10, 25) to Text(27, 14, 25), and later checks read Text(27, 11, 25) again to see whether the title is there or gone. A reader has to remember that column 27, row 11 and width 25 mean the title line. BoxLine(n) gives line n of the box, counted from 0, as Text(27, 10 + n, 25). BoxLine(0) is then the top rule that is compared with kExitTop, BoxLine(1) reads exactly the cells of Text(27, 11, 25), and BoxLine(4) is row 14 with kExitBottom. The compared texts stay as they are.

The third repetition is the check that the menu is back, EXPECT_EQ(Text(1, 23, 6), "  View"), queued after a key has been handled. CheckMenuShown queues it. In the exit box test it used to share a lambda with the check that the box is gone; I queue the two separately. The headless console runs checks that have no typed key between them at the same wait, so both still see the screen after n and before the following Esc.

The exit box test also types three keys that the box must ignore, each followed by Check(box). A loop over Esc, q and the Down key says that more directly. I take plat::kEsc for the first so that all three elements are std::string and the braced list has one element type. The Down key comes from plat::ExtKey, so it remains one typed key of two bytes.

The order of the queue does not change. Today the script after the first Esc is box, Esc, box, q, box, Down, box. Under the loop, one Check(box) comes first and then three rounds of a key and Check(box), which gives the same seven entries. The box is therefore still checked four times, once before the ignored keys and once after each. The lambda captures by reference, but it belongs to the test body, and RunMenu works through the queue before that body ends.

Moving an expectation into a helper has a price: a failure reports the line in the helper and not the line in the test. For the single-script tests the test's name is enough to find the place. In the loops it is not, and the dispatch test currently appends c.key to its leftover check. A bare ExitMenu would lose that.

I use SCOPED_TRACE for this, with c.key in the dispatch loop and c.free in the memory loop. The queued checks run inside MainMenu, hence while the trace is in scope, so it covers them as well as the leftover check. That makes the separate `<< c.key` and `<< c.free` redundant. Passing a message into RunMenu would be the alternative, but it would cover only the leftover check and would burden the tests that have no cases.

Take the case with key "r" as an example. Today a leftover key makes the check print c.key, and each of the two title checks prints it through its own stream. Afterwards the same failure in any of the three prints a trace holding "r", and the script is still r, a check, Esc, a check, Esc, y. In the memory loop, a free value of 10000 still makes number nine characters long, the digits and four blanks, and is still compared at column 70. What is new there is that KeysLeft must be 0 once the menu returns.

That new expectation should hold with the program as it stands. The loop's script ends with the same Esc and y as the first test, which already expects 0 afterwards, and the menu can only return once leaving is confirmed. The amount of free memory probably has no influence on the exit box, since the loop already completes its runs for its cases.

One check I deliberately leave alone in strength. After declining to save, the unsaved changes test only looks for "EXIT TO DOS" in the title line. It would be tempting to apply the full box check there too, but that depends on what the save prompt leaves on the screen, which still has to be checked. It keeps its find and only takes its line from BoxLine(1). The comment at the top of the file has to follow as well, because the tests now reach MainMenu through RunMenu and ExitMenu, and RunMenu is where the leftover keys are looked for.

@@ -1,15 +1,36 @@
 /*
- * Each test queues its keys and the checks between them first, then calls MainMenu, which works
- * through the queue; a check sees the screen as it is once the keys before it are handled. The
- * script has to end with keys that leave the menu, or the loop would go on asking. No keys left
- * over shows that the menu ended at the last one and not before.
+ * Each test queues its keys and the checks between them first, then calls RunMenu or ExitMenu, in
+ * which MainMenu works through the queue; a check sees the screen as it is once the keys before it
+ * are handled. The script has to end with keys that leave the menu, or the loop would go on asking.
+ * No keys left over, which RunMenu looks for, shows that the menu ended at the last one and not
+ * before.
  */
 #include "app/app_test_fixture.h"
 #include "tests/support/test_session.h"
 
 namespace {
 
-class MainMenuTest : public AppTest {};
+class MainMenuTest : public AppTest {
+protected:
+    // Works through a script that already ends with the keys that leave the menu.
+    void RunMenu() {
+        MainMenu(TestSession());
+        EXPECT_EQ(KeysLeft(), 0u);
+    }
+    // Ends the script with the keys that leave through the exit box, then works through it.
+    void ExitMenu() {
+        TypeExit();
+        RunMenu();
+    }
+
+    // Line n of the exit box, from 0 (its top rule) to 4, or what the screen has in its place.
+    std::string BoxLine(int n) const { return Text(27, 10 + n, 25); }
+
+    // Queues a check that the menu is on the screen.
+    void CheckMenuShown() {
+        Check([this] { EXPECT_EQ(Text(1, 23, 6), "  View"); });
+    }
+};
 
 // Attr takes the background first, then the text colour.
 const std::uint8_t kMenuText = Attr(3, 10), kMenuHigh = Attr(3, 14);
@@ -36,9 +57,7 @@
         EXPECT_EQ(Row(10), std::string(80, ' '));
         EXPECT_EQ(AttrAt(40, 10) & 0x70, 0) << "work area in the Screen background";
     });
-    TypeExit();
-    MainMenu(TestSession());
-    EXPECT_EQ(KeysLeft(), 0u);
+    ExitMenu();
 }
 
 TEST_F(MainMenuTest, MemoryIndicatorBlinksLightRedBelow10000) {
@@ -55,11 +74,11 @@
         std::string number = std::to_string(c.free) + "    ";
         Check([&, number] {
             EXPECT_EQ(Text(70, 2, static_cast<int>(number.size())), number);
-            EXPECT_EQ(AttrAt(70, 2), c.attr) << c.free;
+            EXPECT_EQ(AttrAt(70, 2), c.attr);
             EXPECT_EQ(AttrAt(60, 2), Attr(0, 15)) << "the label never blinks";
         });
-        TypeExit();
-        MainMenu(TestSession());
+        SCOPED_TRACE(c.free);
+        ExitMenu();
     }
 }
 
@@ -67,11 +86,11 @@
     Typed("\x1b");
     // Checked again after each key the box must ignore.
     auto box = [&] {
-        EXPECT_EQ(Text(27, 10, 25), kExitTop);
-        EXPECT_EQ(Text(27, 11, 25), BoxText("│      EXIT TO DOS      │"));
-        EXPECT_EQ(Text(27, 12, 25), BoxText("│                       │"));
-        EXPECT_EQ(Text(27, 13, 25), BoxText("│    Confirm: (Y/N)?    │"));
-        EXPECT_EQ(Text(27, 14, 25), kExitBottom);
+        EXPECT_EQ(BoxLine(0), kExitTop);
+        EXPECT_EQ(BoxLine(1), BoxText("│      EXIT TO DOS      │"));
+        EXPECT_EQ(BoxLine(2), BoxText("│                       │"));
+        EXPECT_EQ(BoxLine(3), BoxText("│    Confirm: (Y/N)?    │"));
+        EXPECT_EQ(BoxLine(4), kExitBottom);
         EXPECT_EQ(AttrAt(27, 10), Attr(1, 10));
         EXPECT_EQ(AttrAt(33, 11), Attr(1, 10));
         // The title's eleven letters fill columns 34 to 44, so 33 and 45 on either side must stay
@@ -82,23 +101,19 @@
         EXPECT_EQ(Row(23), std::string(80, ' ')) << "menu lines cleared";
     };
     Check(box);
-    Typed("\x1b");
-    Check(box);  // Esc does nothing here
-    Typed("q");
-    Check(box);
-    Typed(plat::ExtKey(plat::scan::Down));
-    Check(box);
+    // Not even Esc does anything here.
+    for (const std::string& key : {plat::kEsc, std::string("q"), plat::ExtKey(plat::scan::Down)}) {
+        Typed(key);
+        Check(box);
+    }
     Typed("n");  // back to the menu
-    Check([&] {
-        EXPECT_EQ(Text(27, 11, 25), std::string(25, ' '));
-        EXPECT_EQ(Text(1, 23, 6), "  View");
-    });
+    Check([&] { EXPECT_EQ(BoxLine(1), std::string(25, ' ')); });
+    CheckMenuShown();
     Typed(
         "\x1b"
         "Y");
-    MainMenu(TestSession());
-    EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(Text(27, 11, 25), std::string(25, ' ')) << "the box is cleared on the way out";
+    RunMenu();
+    EXPECT_EQ(BoxLine(1), std::string(25, ' ')) << "the box is cleared on the way out";
 }
 
 TEST_F(MainMenuTest, UnsavedChangesAreOfferedBeforeTheExitBox) {
@@ -108,18 +123,17 @@
     Typed("\x1b");
     Check([&] {
         EXPECT_NE(Row(10).find("Changes have been made"), std::string::npos);
-        EXPECT_EQ(Text(27, 11, 25).find("EXIT TO DOS"), std::string::npos);
+        EXPECT_EQ(BoxLine(1).find("EXIT TO DOS"), std::string::npos);
     });
     Typed("\x1b");  // Esc at the save prompt: the program goes on
-    Check([&] { EXPECT_EQ(Text(1, 23, 6), "  View"); });
+    CheckMenuShown();
     // Here n declines the save, which leads on to the exit box; it does not answer that box.
     Typed(
         "\x1b"
         "n");
-    Check([&] { EXPECT_NE(Text(27, 11, 25).find("EXIT TO DOS"), std::string::npos); });
+    Check([&] { EXPECT_NE(BoxLine(1).find("EXIT TO DOS"), std::string::npos); });
     Typed("y");
-    MainMenu(TestSession());
-    EXPECT_EQ(KeysLeft(), 0u);
+    RunMenu();
 }
 
 TEST_F(MainMenuTest, LowerCaseLettersDispatchAsCapitals) {
@@ -133,24 +147,21 @@
         {"W", " Write Catalog to disk "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Typed(c.key);
         // Row 8 is the row MainMenu hands to both dialogs, so their titles are looked for there.
-        Check([&] { EXPECT_NE(Row(8).find(c.title), std::string::npos) << c.key; });
+        Check([&] { EXPECT_NE(Row(8).find(c.title), std::string::npos); });
         Typed("\x1b");  // leaves the dialog
-        Check([&] { EXPECT_EQ(Row(8).find(c.title), std::string::npos) << c.key; });
-        TypeExit();
-        MainMenu(TestSession());
-        EXPECT_EQ(KeysLeft(), 0u) << c.key;
+        Check([&] { EXPECT_EQ(Row(8).find(c.title), std::string::npos); });
+        ExitMenu();
     }
 }
 
 TEST_F(MainMenuTest, OtherKeysOnlyRedrawTheMenu) {
     // None of these three keys has a case in the menu, so each only goes round the loop.
     Typed("x" + plat::ExtKey(plat::scan::F1) + "\r");
-    Check([&] { EXPECT_EQ(Text(1, 23, 6), "  View"); });
-    TypeExit();
-    MainMenu(TestSession());
-    EXPECT_EQ(KeysLeft(), 0u);
+    CheckMenuShown();
+    ExitMenu();
 }
 
 }  // namespace
